Writing the rule, where a body line holding "==" gets all its "=" as "-", is bolted onto the CP858 conversion. The line is converted, then searched for "==", then its output is walked again to replace the "=". The bookkeeping for this runs in every conversion, even in append_converted_escaped, which has no rule and discards the answer. An ordinary "=" or "?" also slows the eight bytes around it.

Make the rule part of the conversion itself, and let text without a rule copy "=" and "?" like letters. The output must stay byte for byte the same.

The rule is the one part of the conversion that the output tables do not express. Escaping and cleaning are both settled when build_output_table fills an entry, but "=" is written as itself and only marked in the equals byte of its Output. Every look-up then ORs its entry into joined, and put_converted unpacks the joined word at the end to fill a bool reference. put_body_line uses that bool to decide whether to call holds_rule, and if the rule holds it runs std::replace over everything it has just put.

So a ruled line is converted, searched and then walked once more in its converted form, which is longer than the input wherever an accented letter or a markup character expanded. The other caller of put_converted, append_through, has to declare an equals variable that it never reads. The fact that one caller wants leaks into the signature, the entry layout and the inner loop of both.

The vector test pays for it too. table_halves marks a byte when (v | 3) == '?', which matches "<", "=", ">" and "?". In the current design "=" has to go through the table, because its marked entry is the only way to learn that it was there. Any "=" or "?" therefore sends its whole group of eight through eight look-ups, although both characters come out unchanged from both tables.

The natural fix is to treat the rule the way cleaning is already treated, as a property of the table. build_output_table takes a second flag, and for ruled text the entry of "=" is "-". With two independent flags there are four tables, which I make one variable template, output_of<cleaned, ruled>. An entry is 8 bytes, so a table is 2048 bytes and the two further ones cost 4096 bytes of constant data, which I accept.

Once the flags are template parameters, put_converted can take the same pair, and the vector test can differ between ruled and plain text without a branch in the loop. For ruled text the test stays (v | 3) == '?'. For other text it becomes (v | 2) == '>', which matches "<" and ">" and nothing else: "=" is 0x3D and gives 0x3F, "?" is already 0x3F, and '>' is 0x3E. The number of vector operations is the same in both forms.

The price is that the rule must be known before the conversion starts. put_body_line therefore evaluates ruled || holds_rule(text) first, and a line with no "=" now gets a search that it escapes today. That search is a string_view find for "==", which has little to do in a text without "=". In exchange, the OR leaves every look-up and the replacing pass disappears. I think that is the right trade, though the kernel benchmark is the place to confirm it, and I make no claim about its size.

I considered keeping the marking and only restarting with a ruled table when "==" turns up. That saves the early search for lines without "=", but it keeps the joined word and the out parameter, and it converts a ruled line twice. Choosing the table first is simpler and leaves one path through the code.

The ruled argument keeps its meaning. The output code works out holds_rule once for a text longer than a piece and passes the answer along with each piece, so a piece may hold a single "=" that still has to become "-". With ruled true the search is short-circuited and the ruled table is chosen directly, so such a piece is written correctly without being searched.

Take "width=42", eight bytes, with ruled and cleaned both false. Today the byte "=" makes the half nonzero, all eight bytes go through the table, equals comes back true, holds_rule finds no "==", and the output is "width=42". With the new code holds_rule is false first, the plain test marks nothing, and the eight bytes are copied in one store. The result is again "width=42".

Take "A==1" with the same flags. Today it is converted to "A==1", the joined word reports an "=", holds_rule is true, and std::replace turns the output into "A--1". With the new code holds_rule is true before anything is written, the ruled converter is picked, and the four look-ups put "A--1" directly. For a piece "x=1" with ruled true, both versions give "x-1", and with ruled false both give "x=1".

The static_assert built on equals_only_from_equals exists to make replacing in converted text safe. Nothing is replaced after the fact any more, so that condition has no reader. What now matters is a different claim, which today stands only in a comment: that a byte the vector test does not mark is itself in every table. With a test that varies by template argument, I want the compiler to hold that claim for all four tables.

To check the real expression and not a copy of it, I write the test as a constexpr function template, needs_table, that accepts either one signed char or the sixteen-byte vector. copies_rightly then runs it over the 256 byte values and requires each byte it lets pass to have a one-byte entry equal to itself. The check is deliberately one-way: ruled text still sends "?" through the table needlessly, and uncleaned control bytes go through it too, both of which are harmless.

The rest follows from this. Output loses the equals byte, and bytes grows from six to seven, so an entry is still 8 bytes and the fixed-size store still works. append_through only ever needs the plain table, so its chunk loop moves into append_converted_escaped and calls put_converted<false, false>. put_body_line has two run-time flags, so it picks from a small array of function pointers indexed by cleaned and by whether the rule holds. The public signatures do not change.

A test should pin the equality of output across that choice. It should cover a single "=" and a "?" at each position of an eight-byte and a sixteen-byte group, "==" across the boundary between two groups, and "=" next to "<", "&" and an accented letter. Each case should run with cleaned and ruled in all four combinations. It should also check that append_converted_escaped leaves "==" alone, since the rule belongs to body lines only.

@@ -1,7 +1,9 @@
 // CP858 to UTF-8 for the document. At compile time the code page's table
-// becomes a table from each byte straight to what it becomes in the document,
-// so a conversion is one table look-up per byte, and eight bytes that stand
-// for themselves are copied in one step.
+// becomes one table for each way a text is written (its control bytes kept or
+// cleaned, its "=" kept or written as the "-" of the rule), from each byte
+// straight to what it becomes in the document. A conversion is then one pass
+// with one table look-up per byte, and eight bytes that stand for themselves
+// are copied in one step.
 #include "hta/charset.h"
 
 #include <algorithm>
@@ -60,23 +62,23 @@
 // The bytes one CP858 byte becomes in the document, padded so that a whole
 // entry can be stored with one fixed-size copy: its UTF-8 sequence, or for
 // "&", "<", ">" and "'" its character reference, or for a control byte of
-// cleaned text, a blank. The entry of "=" is marked in its padding, so that
-// the entries of a text, joined with OR, tell whether it holds one.
+// cleaned text, a blank, or for the "=" of ruled text, a "-".
 struct alignas(8) Output {
-    char bytes[6] = {0, 0, 0, 0, 0, 0};
-    unsigned char equals = 0;  // 1 for "="
+    char bytes[7] = {0, 0, 0, 0, 0, 0, 0};
     unsigned char length = 0;
 };
 static_assert(sizeof(Output) == 8, "an entry is copied as one 8-byte word");
 using OutputTable = std::array<Output, 256>;
 
-// The output of every byte: UTF-8, with the four markup characters escaped
-// and the control bytes cleaned when asked.
-constexpr OutputTable build_output_table(bool cleaned) {
+// The output of every byte: UTF-8, with the four markup characters escaped,
+// the control bytes cleaned when asked, and "=" written as "-" when ruled.
+constexpr OutputTable build_output_table(bool cleaned, bool ruled) {
     OutputTable table{};
     for (std::size_t b = 0; b < 256; ++b) {
         const bool control = is_control_byte(static_cast<unsigned char>(b));
+        const bool rule = ruled && b == '=';
         const char* entity = cleaned && control ? " "
+                             : rule             ? "-"
                              : b == '&'         ? "&amp;"
                              : b == '<'         ? "&lt;"
                              : b == '>'         ? "&gt;"
@@ -92,24 +94,13 @@
             o.length = utf8_of[b].length;
             for (int i = 0; i < o.length; ++i) o.bytes[i] = utf8_of[b].bytes[i];
         }
-        o.equals = b == '=';
     }
     return table;
 }
 
-// True when "=" is the output of "=" alone: the rule may then turn the "="
-// of a converted text into "-" where it stands, one byte for one.
-constexpr bool equals_only_from_equals(const OutputTable& table) {
-    for (std::size_t b = 0; b < 256; ++b)
-        for (int i = 0; i < table[b].length; ++i)
-            if ((table[b].bytes[i] == '=') != (b == '=' && table[b].length == 1)) return false;
-    return true;
-}
-
-constexpr OutputTable escaped_output = build_output_table(false);
-constexpr OutputTable cleaned_escaped_output = build_output_table(true);
-static_assert(equals_only_from_equals(escaped_output) &&
-              equals_only_from_equals(cleaned_escaped_output));
+// The four output tables, by the way the text is written.
+template <bool cleaned, bool ruled>
+constexpr OutputTable output_of = build_output_table(cleaned, ruled);
 
 // Sixteen bytes as one vector (GCC's and Clang's vector extension: an SSE2
 // register on x86-64), signed so that the bytes from 128 up are below 0, and
@@ -117,15 +108,43 @@
 using Sixteen = signed char __attribute__((vector_size(16)));
 using TwoWords = std::uint64_t __attribute__((vector_size(16)));
 
+// Nonzero for a byte that needs the table: a control byte below 32, 127 and
+// above, one of the four markup characters, or in ruled text "=" (and "?",
+// which the same test takes). In other text "=" stands for itself, and is
+// copied like a letter. V is one signed char, or Sixteen, where each byte of
+// the result answers for the byte at its place.
+template <bool ruled, typename V>
+constexpr auto needs_table(V v) {
+    const auto common = (v < ' ') | (v == 127) | ((v | 1) == '\'');
+    if constexpr (ruled)
+        return common | ((v | 3) == '?');  // "<", "=", ">" and "?"
+    else
+        return common | ((v | 2) == '>');  // "<" and ">"
+}
+
+// True when every byte that needs_table lets pass is itself in the table, so
+// that eight such bytes may be copied without a look-up.
+template <bool cleaned, bool ruled>
+constexpr bool copies_rightly() {
+    for (std::size_t b = 0; b < 256; ++b) {
+        if (needs_table<ruled>(static_cast<signed char>(b))) continue;
+        const Output& o = output_of<cleaned, ruled>[b];
+        if (o.length != 1 || o.bytes[0] != static_cast<char>(b)) return false;
+    }
+    return true;
+}
+static_assert(copies_rightly<false, false>() && copies_rightly<false, true>() &&
+                  copies_rightly<true, false>() && copies_rightly<true, true>(),
+              "a byte copied without the table must stand for itself");
+
 // Where sixteen bytes need the table: each half is nonzero when one of its
-// eight is a control byte below 32, 127 and above, one of the four markup
-// characters, or "=" (and "?", which the same test takes), whose entry is
-// marked. Any other byte is itself in every table.
+// eight does.
 struct TableHalves {
     std::uint64_t first, second;
 };
+template <bool ruled>
 TableHalves table_halves(Sixteen v) {
-    const Sixteen marks = (v < ' ') | (v == 127) | ((v | 1) == '\'') | ((v | 3) == '?');
+    const Sixteen marks = needs_table<ruled>(v);
     TableHalves halves;
     std::memcpy(&halves, &marks, sizeof halves);
     return halves;
@@ -134,25 +153,21 @@
 // The most bytes one input byte becomes: "&amp;".
 constexpr std::size_t longest = 5;
 
-// Puts the table's output of the bytes from next to stop at p, which has room
-// for longest bytes a byte and 8 more; the end of what it put. equals tells
-// whether the bytes hold an "=". Sixteen bytes at a time are tested at once,
+// Puts the output of the bytes from next to stop, by the table of cleaned and
+// ruled, at p, which has room for longest bytes a byte and 8 more; the end of
+// what it put. Sixteen bytes at a time are tested at once,
 // then eight, and each eight that need no table are copied at once; eight
 // with any byte that needs it go through the table each, every byte its
 // whole entry in one fixed copy. Taking the whole eight, and not stopping at
 // the byte that needs the table, keeps the steps and branches the same for
 // every mix of bytes: report text has accented letters at any place, and a
 // branch that follows where they stand is mispredicted most of the time.
-char* put_converted(char* p, const char* next, const char* const stop, const OutputTable& table,
-                    bool& equals) {
-    std::uint64_t joined = 0;  // the entries put, joined with OR
-    const auto put = [&p, &table, &joined](char c) {
-        const Output& o = table[static_cast<unsigned char>(c)];
-        std::uint64_t entry;
-        std::memcpy(&entry, &o, sizeof entry);
-        std::memcpy(p, &entry, sizeof entry);  // the whole entry; only length bytes count
+template <bool cleaned, bool ruled>
+char* put_converted(char* p, const char* next, const char* const stop) {
+    const auto put = [&p](char c) {
+        const Output& o = output_of<cleaned, ruled>[static_cast<unsigned char>(c)];
+        std::memcpy(p, &o, sizeof o);  // the whole entry; only length bytes count
         p += o.length;
-        joined |= entry;
     };
     const auto put_eight = [&p, &next, &put](std::uint64_t table_half) {
         if (table_half == 0) {
@@ -166,7 +181,7 @@
     Sixteen bytes;
     while (stop - next >= 16) {
         std::memcpy(&bytes, next, sizeof bytes);
-        const TableHalves halves = table_halves(bytes);
+        const TableHalves halves = table_halves<ruled>(bytes);
         put_eight(halves.first);
         put_eight(halves.second);
     }
@@ -175,12 +190,9 @@
         std::memcpy(&eight, next, sizeof eight);
         const TwoWords words = {eight, 0x2020202020202020};  // then blanks, which need no table
         std::memcpy(&bytes, &words, sizeof bytes);
-        put_eight(table_halves(bytes).first);
+        put_eight(table_halves<ruled>(bytes).first);
     }
     while (next < stop) put(*next++);
-    unsigned char all[sizeof(Output)];
-    std::memcpy(all, &joined, sizeof all);
-    equals = all[offsetof(Output, equals)] != 0;
     return p;
 }
 
@@ -196,9 +208,20 @@
 const char* const eight_blanks = "        ";
 const char* const four_line_ends = "\r\n\r\n\r\n\r\n";
 
-// Appends the table's output of every byte of text to out, put together in
-// a chunk on the stack and appended a chunk at a time.
-void append_through(std::string& out, std::string_view text, const OutputTable& table) {
+// put_converted for each way a text is written: converters[cleaned][ruled].
+using Converter = char* (*)(char* p, const char* next, const char* stop);
+constexpr Converter converters[2][2] = {
+    {put_converted<false, false>, put_converted<false, true>},
+    {put_converted<true, false>, put_converted<true, true>},
+};
+
+}  // namespace
+
+// Conversion and escaping in one pass: the UTF-8 sequences of bytes above 127
+// never hold an ASCII byte, so escaping before or after converting is the same.
+// The output is put together in a chunk on the stack and appended a chunk at a
+// time. The rule is the body lines' alone.
+void append_converted_escaped(std::string& out, std::string_view text) {
     constexpr std::size_t chunk_input = 512;
     char chunk[chunk_input * longest + 8];  // a store may reach 8 bytes past the output
     const char* next = text.data();
@@ -206,37 +229,26 @@
     while (next < end) {
         const char* const stop =
             next + std::min<std::size_t>(static_cast<std::size_t>(end - next), chunk_input);
-        bool equals = false;  // the rule is the body lines' alone
-        const char* const p = put_converted(chunk, next, stop, table, equals);
+        const char* const p = put_converted<false, false>(chunk, next, stop);
         out.append(chunk, static_cast<std::size_t>(p - chunk));
         next = stop;
     }
 }
 
-}  // namespace
-
-// Conversion and escaping in one pass: the UTF-8 sequences of bytes above 127
-// never hold an ASCII byte, so escaping before or after converting is the same.
-void append_converted_escaped(std::string& out, std::string_view text) {
-    append_through(out, text, escaped_output);
-}
-
 std::size_t body_line_room(std::size_t blanks, std::size_t text_size, std::size_t line_ends) {
     return blanks + longest * text_size + 2 * line_ends + 8;
 }
 
 bool holds_rule(std::string_view text) { return text.find("==") != std::string_view::npos; }
 
-// The conversion tells whether the text holds an "=", so that the rule's
-// search is made only then; the rule turns the "=" of the converted text
-// into "-" where they stand (equals_only_from_equals).
+// Whether the rule applies is settled before the conversion, so that the table
+// writes each "=" as "-" in the same pass. A piece of a longer text that holds
+// the rule (ruled) is not searched again.
 char* put_body_line(char* at, std::size_t blanks, std::string_view text, bool cleaned, bool ruled,
                     std::size_t line_ends) {
     char* const text_at = put_repeated(at, eight_blanks, 1, blanks);
-    bool equals = false;
-    char* const text_end = put_converted(text_at, text.data(), text.data() + text.size(),
-                                         cleaned ? cleaned_escaped_output : escaped_output, equals);
-    if (equals && (ruled || holds_rule(text))) std::replace(text_at, text_end, '=', '-');
+    const Converter convert = converters[cleaned][ruled || holds_rule(text)];
+    char* const text_end = convert(text_at, text.data(), text.data() + text.size());
     return put_repeated(text_end, four_line_ends, 2, line_ends);
 }
 
